The pulse timing tests cannot tell a rising edge from a falling one. The waveforms they build give both edges the same length, so a measurement that swapped rise and fall time would still pass. The falling side is also barely checked around gaps and single steps, amplitude is never checked, and no direct measurement starts past a curve's first sample. Please cover unequal edges, upside-down signals, a hidden falling edge, a single step down, and short and long ranges inside a larger curve. Every existing check should stay at least as strict.

The test waveforms come from Build, which takes a Pulses description. That description has one edge field, 20 samples by default, and Build uses it both for the climb from low to high and for the descent from top. Every pulse is therefore a symmetric trapezoid, and its rise time and fall time are always the same number.

This symmetry is a blind spot in the tests. PulseTiming reports riseTime and fallTime separately, but with the default waveform both should be 0.8 of 20, which is 16. If MeasurePulses filled the two fields the wrong way round, or used the rising crossings for both, these waveforms would not reveal it. The widths have a similar problem. With equal edges, the distance between the 50 % crossings is exactly duty times period, so an error that depends on the difference between the edges cancels out.

The first change is to replace edge with rise and fall, both 20 by default. Build then uses rise in the climbing branch and fall in the two branches after top. The defaults matter here, because the gap test places its NaN runs at fixed sample numbers. With both values at 20, Build evaluates the same arithmetic on the same numbers, so the waveforms that existing tests rely on do not move.

Once the edges can differ, the expected positive width is no longer duty times period. The rising 50 % crossing lies rise / 2 after the start of the cycle, and the falling one lies fall / 2 after top. The width is therefore duty * period + (fall - rise) / 2. I want this formula in one place beside the waveform parameters rather than worked out by hand in each test, so Pulses gets small functions for its own answers. Two helpers then compare a PulseTiming with them, one for levels and one for times.

Take a rise of 12, a fall of 20 and the default period and duty. The present Pulses cannot describe that signal at all, since its single edge forces both times to be equal. With separate fields, the expected rise time is 9.6, the fall time is 16, the positive width is 30.15 + 4 = 34.15, and the duty is about 33.98 %. With the two lengths exchanged, the times swap and the width becomes 26.15. Running both pairs means that a mix-up of the two sides cannot pass.

I keep both lengths between 12 and 20 on purpose. The waveform only has exact answers if the samples on either side of the 10 % and 90 % crossings lie on the slope. With 12 samples, the 10 % point is 1.2 samples from the end of the edge, so both neighbours still do. Much shorter edges would break that property, and much longer ones would use up the flat top that the high level is found from. The comment at the head of the file names 20 samples, so it has to state the new range.

The second idea is to turn a signal upside down. The definitions in the header treat the two directions alike, so negating every sample should exchange rising with falling, rise time with fall time, and overshoot with undershoot, while the duty becomes its complement. This is a strong check, because it exercises each pair of figures against the other without any knowledge of the implementation. The mirrored signal can itself be described by a Pulses with swapped edges and a duty of 1 - duty, so the same helpers serve.

For a signal with a rise of 12, a fall of 20, 10 % overshoot and 5 % undershoot, the mirrored answers are a low of -4, a high of 1, a rise time of 16 and a fall time of 9.6. The positive width is 66.35, the overshoot is 5 % and the undershoot is 10 %. I compare the edge counts crosswise with the upright measurement. I do not compare the cycle counts that way, because a cycle runs from one rising edge to the next, and the mirrored signal's rising edges are the upright one's falling edges.

The gap test currently hides three places on rising edges and then, besides the edge and cycle counts, checks only rise time, period and duty. Using the helper there adds fall time and both widths at the same 1e-3 tolerance. I also want a gap over a whole falling edge. In the 30th cycle the fall runs from about 3044.8 to 3064.8, so 26 NaN samples from 3043 cover it, with a high sample before and a low sample after. The edge should still be counted. No cycle should be lost either, because every rising 50 % crossing remains in place.

The single-step test has the same bias, since it only steps up. Its negation is one step down, which should give a fall time of 8 and a known undershoot. Rise time, overshoot, period, widths and duty should be NaN with a reason. I allow 1e-5 for that fall time, because tenths such as 0.9 are not exact in float and the crossings shift very slightly.

Ranges are the other gap. The Measure helper always passes 0 as first, and so do the direct calls in the progress test. The contract covers samples first to first+n-1, and tesqv-cli already takes a selection that begins later. I place the pulses between 700 samples at 50 and 700 at -50, then measure only the pulses. A reader that strays past either end would find quite different extremes and levels. A second range starts inside the first rising edge and ends inside the last falling one, so exactly one edge of each kind and one cycle should disappear.

Long ranges deserve their own case, because the existing comment says they are measured on two threads, and the place where the work divides probably depends on the range. I measure 900,000 samples starting at 12,345 and compare the result with the same samples copied into a curve of their own. Counts must match exactly. For the figures I allow 1e-6 rather than demanding equality, since crossing positions may be held relative to the curve or to the range, and the rounding would then differ in the last digits.

I considered changing the default waveform to unequal edges so that every test would benefit at once. I decided against it because the fixed sample positions in the gap test were chosen for the present shape, and moving them all would make it hard to see that no check became weaker. The literals in the square-wave test also stay as they are, with an amplitude of 5 added. They are an anchor that does not depend on the formulas in Pulses.

The new cases use a tolerance of 1e-2 wherever the waveform is new. That is far below the 6.4 samples separating 9.6 from 16, so it still catches every mix-up these tests are meant to find. In the progress test, the run with known extremes should also match the full run in fall time and positive width exactly, as it already must for rise time. Everything stays inside this test file, and MeasurePulses itself needs no change.

@@ -1,7 +1,7 @@
 // Pulse and timing measurements against waveforms built here with known answers: trapezoid
-// pulses whose edges are linear across 20 samples (so the 10 % to 90 % time is 0.8 of the
-// edge, and the samples about each crossing lie on the edge), at a period and phase that put
-// every crossing between samples.
+// pulses whose edges are linear across 12 to 20 samples, the rising and the falling one each
+// of its own length (so the 10 % to 90 % time is 0.8 of the edge, and the samples about each
+// crossing lie on the edge), at a period and phase that put every crossing between samples.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CliRun.h"
@@ -21,9 +22,18 @@
 namespace {
 
 struct Pulses {
-    double period = 100.5, duty = 0.3, edge = 20, low = -1, high = 4, phase = 0.37;
+    // duty: from the start of the rising edge to the start of the falling one.
+    double period = 100.5, duty = 0.3, rise = 20, fall = 20, low = -1, high = 4, phase = 0.37;
     double overshoot = 0, undershoot = 0;  // fractions of the amplitude, for 3 samples
     double noise = 0;                      // standard deviation, normal
+
+    // The answers, in samples and percent. The widths lie between the 50 % crossings, each
+    // in the middle of its edge.
+    double RiseTime() const { return 0.8 * rise; }
+    double FallTime() const { return 0.8 * fall; }
+    double PositiveWidth() const { return duty * period + (fall - rise) / 2; }
+    double NegativeWidth() const { return period - PositiveWidth(); }
+    double DutyPercent() const { return 100 * PositiveWidth() / period; }
 };
 
 std::vector<float> Build(const Pulses& w, int n) {
@@ -33,10 +43,10 @@
     std::vector<float> s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double p = std::fmod(i + w.phase, w.period);
-        double v = p < w.edge             ? w.low + a * p / w.edge
-                   : p < top              ? w.high + (p < w.edge + 3 ? w.overshoot * a : 0)
-                   : p < top + w.edge     ? w.high - a * (p - top) / w.edge
-                   : p < top + w.edge + 3 ? w.low - w.undershoot * a
+        double v = p < w.rise             ? w.low + a * p / w.rise
+                   : p < top              ? w.high + (p < w.rise + 3 ? w.overshoot * a : 0)
+                   : p < top + w.fall     ? w.high - a * (p - top) / w.fall
+                   : p < top + w.fall + 3 ? w.low - w.undershoot * a
                                           : w.low;
         s[static_cast<std::size_t>(i)] = static_cast<float>(v + (w.noise > 0 ? noise(rng) : 0));
     }
@@ -47,11 +57,39 @@
     return MeasurePulses(CurveOf(s), 0, static_cast<std::int64_t>(s.size()));
 }
 
+PulseTiming MeasureRange(const std::vector<float>& s, std::int64_t first, std::int64_t n) {
+    return MeasurePulses(CurveOf(s), first, n);
+}
+
+// The signal upside down: what rose falls, what was high is low.
+std::vector<float> Negated(std::vector<float> s) {
+    for (float& v : s) v = -v;
+    return s;
+}
+
+void ExpectLevels(const PulseTiming& t, const Pulses& w, double tolerance) {
+    EXPECT_NEAR(t.low.value, w.low, tolerance);
+    EXPECT_NEAR(t.high.value, w.high, tolerance);
+    EXPECT_NEAR(t.amplitude.value, w.high - w.low, 2 * tolerance);
+    EXPECT_NEAR(t.overshoot.value, 100 * w.overshoot, tolerance);
+    EXPECT_NEAR(t.undershoot.value, 100 * w.undershoot, tolerance);
+}
+
+void ExpectTimes(const PulseTiming& t, const Pulses& w, double tolerance) {
+    EXPECT_NEAR(t.period.value, w.period, tolerance);
+    EXPECT_NEAR(t.riseTime.value, w.RiseTime(), tolerance);
+    EXPECT_NEAR(t.fallTime.value, w.FallTime(), tolerance);
+    EXPECT_NEAR(t.positiveWidth.value, w.PositiveWidth(), tolerance);
+    EXPECT_NEAR(t.negativeWidth.value, w.NegativeWidth(), tolerance);
+    EXPECT_NEAR(t.duty.value, w.DutyPercent(), tolerance);
+}
+
 }  // namespace
 
 TEST(PulseTiming, ASquareWaveGivesItsPeriodDutyEdgesAndLevels) {
     const Pulses w;
     const PulseTiming t = Measure(Build(w, 10'000));
+    EXPECT_NEAR(t.amplitude.value, 5, 2e-3);
     EXPECT_NEAR(t.low.value, -1, 1e-3);
     EXPECT_NEAR(t.high.value, 4, 1e-3);
     EXPECT_TRUE(t.levelsNote.empty());
@@ -68,6 +106,22 @@
     EXPECT_NEAR(t.undershoot.value, 0, 1e-3);
 }
 
+// Edges of two lengths: neither time can stand in for the other, and the widths move by half
+// the difference.
+TEST(PulseTiming, EdgesOfUnequalLengthEachGiveTheirOwnTime) {
+    for (const auto& [rise, fall] : {std::pair{12.0, 20.0}, std::pair{20.0, 12.0}}) {
+        SCOPED_TRACE("rise " + std::to_string(rise) + ", fall " + std::to_string(fall));
+        Pulses w;
+        w.rise = rise;
+        w.fall = fall;
+        const PulseTiming t = Measure(Build(w, 10'000));
+        ExpectLevels(t, w, 1e-2);
+        ExpectTimes(t, w, 1e-2);
+        EXPECT_EQ(t.cycles, t.rising - 1);
+        EXPECT_LE(std::abs(t.rising - t.falling), 1);
+    }
+}
+
 TEST(PulseTiming, NoiseAndRuntsBetweenTheReferenceLevelsMakeNoEdges) {
     Pulses w;
     w.noise = 0.05 * (w.high - w.low);  // 8 standard deviations to the nearer reference
@@ -98,9 +152,16 @@
     EXPECT_EQ(t.rising, clean.rising);
     EXPECT_EQ(t.falling, clean.falling);
     EXPECT_EQ(t.cycles, clean.cycles - 4);  // the two about each hidden 50 % crossing
-    EXPECT_NEAR(t.riseTime.value, 16, 1e-3);
-    EXPECT_NEAR(t.period.value, 100.5, 1e-3);
-    EXPECT_NEAR(t.duty.value, 30, 1e-3);
+    ExpectTimes(t, Pulses(), 1e-3);
+    // A whole falling edge hidden, of the 30th cycle: counted too, and it costs no cycle,
+    // since those run from rising edge to rising edge.
+    std::vector<float> fell = Build(Pulses(), 10'000);
+    std::fill_n(fell.begin() + 3043, 26, kNaN);
+    const PulseTiming u = Measure(fell);
+    EXPECT_EQ(u.rising, clean.rising);
+    EXPECT_EQ(u.falling, clean.falling);
+    EXPECT_EQ(u.cycles, clean.cycles);
+    ExpectTimes(u, Pulses(), 1e-3);
 }
 
 TEST(PulseTiming, OvershootAndUndershootInPercentOfTheAmplitude) {
@@ -111,6 +172,29 @@
     EXPECT_NEAR(t.high.value, 4, 1e-3);  // the flat top, not the peaks
     EXPECT_NEAR(t.overshoot.value, 10, 1e-3);
     EXPECT_NEAR(t.undershoot.value, 5, 1e-3);
+    ExpectTimes(t, w, 1e-2);  // the peaks move no crossing
+}
+
+// Upside down, each figure of one direction becomes that of the other.
+TEST(PulseTiming, ASignalUpsideDownSwapsItsRisingAndFallingFigures) {
+    Pulses w;
+    w.rise = 12;
+    w.overshoot = 0.10;
+    w.undershoot = 0.05;
+    Pulses mirrored = w;
+    mirrored.low = -w.high;
+    mirrored.high = -w.low;
+    std::swap(mirrored.rise, mirrored.fall);
+    std::swap(mirrored.overshoot, mirrored.undershoot);
+    mirrored.duty = 1 - w.duty;
+    const std::vector<float> s = Build(w, 10'000);
+    const PulseTiming up = Measure(s), down = Measure(Negated(s));
+    ExpectLevels(up, w, 1e-2);
+    ExpectTimes(up, w, 1e-2);
+    ExpectLevels(down, mirrored, 1e-2);
+    ExpectTimes(down, mirrored, 1e-2);
+    EXPECT_EQ(down.rising, up.falling);
+    EXPECT_EQ(down.falling, up.rising);
 }
 
 // A glitch far beyond the signal is no state level; a PWM signal's period is its frame,
@@ -140,6 +224,18 @@
     EXPECT_TRUE(t.overshoot.Known());
     for (const PulseValue* v : {&t.period, &t.frequency, &t.positiveWidth, &t.negativeWidth,
                                 &t.duty, &t.fallTime, &t.undershoot}) {
+        EXPECT_TRUE(std::isnan(v->value));
+        EXPECT_FALSE(v->why.empty());
+    }
+    // One step down: the same of the falling side.
+    const PulseTiming down = Measure(Negated(step));
+    EXPECT_EQ(down.rising, 0);
+    EXPECT_EQ(down.falling, 1);
+    EXPECT_NEAR(down.fallTime.value, 8, 1e-5);
+    EXPECT_TRUE(down.undershoot.Known());
+    for (const PulseValue* v : {&down.period, &down.frequency, &down.positiveWidth,
+                                &down.negativeWidth, &down.duty, &down.riseTime,
+                                &down.overshoot}) {
         EXPECT_TRUE(std::isnan(v->value));
         EXPECT_FALSE(v->why.empty());
     }
@@ -184,10 +280,52 @@
     EXPECT_EQ(c.low.value, a.low.value);
     EXPECT_EQ(c.period.value, a.period.value);
     EXPECT_EQ(c.riseTime.value, a.riseTime.value);
+    EXPECT_EQ(c.fallTime.value, a.fallTime.value);
+    EXPECT_EQ(c.positiveWidth.value, a.positiveWidth.value);
     told = 0;
     MeasurePulses(
         curve, 0, 1'000'000, [&told](std::int64_t n) { told += n; }, &infinite);
     EXPECT_EQ(told, 3'000'000);
+}
+
+// A range is its own samples and no others, wherever in the curve it starts.
+TEST(PulseTiming, ARangeInsideACurveSeesNothingOutsideIt) {
+    Pulses w;
+    w.fall = 12;
+    const std::vector<float> pulses = Build(w, 10'000);
+    const PulseTiming alone = Measure(pulses);
+    std::vector<float> s(700, 50.0f);  // far above the pulses before them, far below after
+    s.insert(s.end(), pulses.begin(), pulses.end());
+    s.insert(s.end(), 700, -50.0f);
+    const PulseTiming t = MeasureRange(s, 700, 10'000);
+    ExpectLevels(t, w, 1e-2);
+    ExpectTimes(t, w, 1e-2);
+    EXPECT_EQ(t.rising, alone.rising);
+    EXPECT_EQ(t.falling, alone.falling);
+    EXPECT_EQ(t.cycles, alone.cycles);
+    // From inside the first rising edge to inside the last falling one: neither is an edge.
+    const PulseTiming cut = MeasureRange(s, 710, 9'975);
+    ExpectTimes(cut, w, 1e-2);
+    EXPECT_EQ(cut.rising, alone.rising - 1);
+    EXPECT_EQ(cut.falling, alone.falling - 1);
+    EXPECT_EQ(cut.cycles, alone.cycles - 1);
+}
+
+TEST(PulseTiming, ALongRangeInsideACurveGivesWhatItsSamplesGiveAlone) {
+    Pulses w;
+    w.rise = 12;
+    const std::vector<float> s = Build(w, 1'000'000);
+    constexpr std::int64_t kFirst = 12'345, kCount = 900'000;
+    const std::vector<float> copy(s.begin() + kFirst, s.begin() + kFirst + kCount);
+    const PulseTiming inside = MeasureRange(s, kFirst, kCount), alone = Measure(copy);
+    EXPECT_EQ(inside.rising, alone.rising);
+    EXPECT_EQ(inside.falling, alone.falling);
+    EXPECT_EQ(inside.cycles, alone.cycles);
+    for (const auto v : {&PulseTiming::low, &PulseTiming::high, &PulseTiming::period,
+                         &PulseTiming::riseTime, &PulseTiming::fallTime,
+                         &PulseTiming::positiveWidth, &PulseTiming::negativeWidth})
+        EXPECT_NEAR((inside.*v).value, (alone.*v).value, 1e-6);
+    ExpectTimes(inside, w, 1e-2);
 }
 
 // In tesqv-cli stats: each curve's timing in the trace's unit and hertz, what cannot be
